The GNOME Shell key path misses typed characters that the client's editor changed. It forgives a no-break space shown for a typed plain one, but not curly quotes, dashes, an ellipsis, arrows, a typed no-break space, or an A–Z letter that landed in the other case. Such characters count as still on their way, and so does everything typed after them. A long run of passed keys makes this worse, because its whole length must match. Reports should count these characters as arrived, and only a bounded end of any run should need to match.

The question `noteReport` answers is whether the client's text shows what we sent it. It takes the text before the caret, runs it through `withPlainSpaces`, and asks whether the result ends with `typed_`. If it does, `shownAll` is called. If it does not, the function returns and the count in `onItsWay_` stays as it is.

That comparison is byte for byte, apart from one substitution: a U+00A0 in the client's text becomes a plain space. The comment on `withPlainSpaces` gives the reason, which is that a page's editor stores a typed space differently. Editors do the same to other characters. A straight quote becomes a curly one, two hyphens become a dash, three dots become an ellipsis, and a small letter may be capitalised.

Take a user who types `"` after `say `, in an editor with smart quotes. `typed_` is `"` and the text before the caret is `say “`. The present check compares the last byte of the curly quote with the straight one and fails, so the quote remains on its way although the client has plainly handled it. If the user goes on with `h`, `typed_` is `"h` and the text is `say “h`, which fails again for the same reason. Each later character inherits the mismatch.

This matters because the path commits a character only while nothing else is on its way, and otherwise holds it or passes it. A passed key is read with whatever modifiers are held when it lands, which is exactly what committing is meant to avoid. One rewritten quote therefore takes the reliable route away from the characters behind it, probably until the user pauses long enough for the bookkeeping to reset.

The same weakness appears in letter case. When a passed `I` lands after Shift has been let go, the client shows `i`. The character has arrived, even if in the wrong case, yet `typed_` holds `I` and the check says no. For the question of arrival, the case of a letter is irrelevant, so I compare A to Z without regard to it. Letters outside that range still have to match exactly, because folding them properly needs tables that this file has no reason to carry.

There is also an asymmetry in the space handling. Only the client's text is converted, so a user who types a real no-break space has U+00A0 in `typed_` and a plain space on the other side. That can never match, even when the client shows precisely what was typed. Treating the plain space, U+00A0 and the narrow U+202F as one blank on both sides fixes this and keeps the case that works today.

The length of the run is the other half of the problem. `commit` cuts `typed_` to its last 64 bytes, so a mismatch there eventually slides out of the window. The branch of `commitsKey` that passes a key appends to `typed_` with no such cut. If a quote is followed by 70 passed letters, `typed_` is 71 bytes long and still starts with the quote, so every report fails on its first character. With one `keepTyped` used in both places, the last 64 bytes are all letters and the next report that shows them matches.

I considered extending `withPlainSpaces` into a general normaliser that maps each curly sign back to its plain spelling. That works for quotes, but a dash has no single plain form: an en dash may stand for `--` or for a single `-`. It would also rewrite the whole text before the caret on each report, although only its end is ever compared. Walking both strings backwards from the caret lets me choose the spelling by what was actually typed, and it stops as soon as `typed_` is used up.

So `showsTyped` takes one character at a time from the end of the client's text. If it is the same character as the last typed one, both are dropped. Otherwise `rewrittenFrom` looks it up in a small table of signs and their typed spellings, and returns how many typed bytes the sign accounts for. Zero means the sign explains nothing, and the answer is no, as it is today.

The subtle case is a rewrite that reaches back over characters already shown. Someone typing three dots slowly has the first two recognised, and each time `typed_` is emptied. After the third, `typed_` is only `.` while the text ends in `…`. Requiring the full `...` would fail on the most ordinary input, so a spelling also fits when what remains of `typed_` is the end of it. The same rule covers a run whose start was cut inside such a spelling.

The table lists longer spellings of a sign first, and the first one that fits is taken, with no backtracking. For `a--` shown as `a–`, the entry `--` consumes both hyphens and then `a` matches `a`. For ` -` shown as ` –`, `--` does not fit, the single `-` does, and the blank matches next. Backtracking could rescue odd sequences such as two en dashes for two hyphens, but it could branch at every dash, and I don't expect editors to write that.

Looser matching does raise the chance that an older text is taken for a new one, for example when `.` is pending and the text already ended in an ellipsis. The present check has the same ambiguity with a doubled letter, where a text ending in `a` satisfies a second `a`. I accept that, because the new cases are narrow and `noteReport` still ignores a report that is not marked as changed. Whole-word corrections such as `teh` into `the` stay unmatched: accepting them would mean guessing at arbitrary replacements.

`typedBefore_` needs the same treatment. It holds the characters typed before a key of unknown effect, and its check has the same byte comparison, so a curly quote followed by an arrow key would get stuck in the same way. Both checks now go through `showsTyped`, and the subtraction from `onItsWay_` that follows the second one is untouched. A secret field is unaffected, since nothing is appended while `keepsNoText_` is set.

Tests should drive the path with its own clock. They should pin that `"` reported as `“` leaves the path quiet, that the third dot reported as `…` does too, that `--` and a single `-` both match an en dash, and that a typed U+00A0 matches itself. A passed run longer than 64 bytes with a rewritten first character should be recognised, and a report ending in an unrelated character should still leave it on its way. A multi-byte letter at the cut is worth one more case, so that `typed_` never starts in the middle of a character.

@@ -3,16 +3,109 @@
 #include "InputMethod/FieldText.hpp"
 #include "InputMethod/ImeTrace.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace murvel::InputMethod {
 
 namespace {
 
+// A long run of typed characters needs only its end to be recognised: this
+// many bytes of it are kept.
+constexpr std::size_t typedKept = 64;
+
+bool continuesScalar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Adds `text` to the characters typed, of which the end is kept.
+void keepTyped(std::string& typed, std::string_view text) {
+    typed += text;
+    if (typed.size() <= typedKept) return;
+    std::size_t cut = typed.size() - typedKept;
+    while (cut < typed.size() && continuesScalar(typed[cut])) ++cut;
+    typed.erase(0, cut);
+}
+
+// A sign an editor puts in place of typed characters, and those characters.
+struct Rewrite {
+    std::string_view shown, typed;
+};
+
+// Of several spellings of one sign the longest comes first: the first that
+// fits is taken.
+constexpr Rewrite rewrites[] = {
+    {"\xe2\x80\x9c", "\""},   // left double quote
+    {"\xe2\x80\x9d", "\""},   // right double quote
+    {"\xe2\x80\x9e", "\""},   // low double quote
+    {"\xc2\xab", "<<"},       // left guillemet
+    {"\xc2\xab", "\""},
+    {"\xc2\xbb", ">>"},       // right guillemet
+    {"\xc2\xbb", "\""},
+    {"\xe2\x80\x98", "'"},    // left single quote
+    {"\xe2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xe2\x80\x9a", "'"},    // low single quote
+    {"\xe2\x80\x93", "--"},   // en dash
+    {"\xe2\x80\x93", "-"},
+    {"\xe2\x80\x94", "---"},  // em dash
+    {"\xe2\x80\x94", "--"},
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+    {"\xe2\x86\x92", "-->"},  // right arrow
+    {"\xe2\x86\x92", "->"},
+    {"\xe2\x86\x90", "<--"},  // left arrow
+    {"\xe2\x86\x90", "<-"},
+};
+
+// The last character of a text that is not empty.
+std::string_view lastScalar(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && continuesScalar(text[at])) --at;
+    return text.substr(at);
+}
+
 // A page's editor keeps a typed space as a no-break one where a plain one
-// would collapse.
-std::string withPlainSpaces(std::string text) {
-    for (std::size_t at = text.find("\xc2\xa0"); at != std::string::npos; at = text.find("\xc2\xa0", at + 1))
-        text.replace(at, 2, " ");
-    return text;
+// would collapse; the narrow one is some layouts' own.
+bool isBlank(std::string_view scalar) {
+    return scalar == " " || scalar == "\xc2\xa0" || scalar == "\xe2\x80\xaf";
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character shown is the one typed, in whichever case: a passed
+// key takes the Shift held as it lands, and editors capitalise sentences.
+bool sameCharacter(std::string_view shown, std::string_view typed) {
+    if (shown == typed || (isBlank(shown) && isBlank(typed))) return true;
+    return shown.size() == 1 && typed.size() == 1 && lowerLetter(shown[0]) == lowerLetter(typed[0]);
+}
+
+// How many bytes at the end of `typed` the sign `shown` stands for, 0 when
+// none. It may stand for more than `typed` still holds: the first two dots of
+// an ellipsis have often been shown as dots before the third rewrites them.
+std::size_t rewrittenFrom(std::string_view shown, std::string_view typed) {
+    for (const Rewrite& rewrite : rewrites) {
+        if (rewrite.shown != shown) continue;
+        if (typed.ends_with(rewrite.typed)) return rewrite.typed.size();
+        if (rewrite.typed.ends_with(typed)) return typed.size();
+    }
+    return 0;
+}
+
+// Whether the client's text before its caret ends with the characters typed,
+// as they were typed or as its editor rewrote them.
+bool showsTyped(std::string_view before, std::string_view typed) {
+    while (!typed.empty()) {
+        if (before.empty()) return false;
+        const std::string_view shown = lastScalar(before);
+        const std::string_view last = lastScalar(typed);
+        const std::size_t covered = sameCharacter(shown, last) ? last.size() : rewrittenFrom(shown, typed);
+        if (covered == 0) return false;
+        before.remove_suffix(shown.size());
+        typed.remove_suffix(covered);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +189,7 @@
     }
     ++onItsWay_;
     lastSent_ = now;
-    if (!keepsNoText_) typed_ += key.text;
+    if (!keepsNoText_) keepTyped(typed_, key.text);
     return false;
 }
 
@@ -112,14 +205,7 @@
     lastCommit_ = clock();
     lastSent_ = lastCommit_;
     ++onItsWay_;
-    if (keepsNoText_) return;
-    typed_ += text;
-    // A long run needs only its end to be recognised.
-    if (typed_.size() > 64) {
-        std::size_t cut = typed_.size() - 64;
-        while (cut < typed_.size() && (static_cast<unsigned char>(typed_[cut]) & 0xc0) == 0x80) ++cut;
-        typed_.erase(0, cut);
-    }
+    if (!keepsNoText_) keepTyped(typed_, text);
 }
 
 void ShellKeyPath::flush() {
@@ -176,12 +262,12 @@
     lastActivity_ = clock();
     if (!changed) return;
     // The client's text shows all that was on its way when the characters
-    // typed since the last key of unknown effect end at its caret (a report
-    // still from before them cannot). A single key of unknown effect, sent
+    // typed since the last key of unknown effect end at its caret, as typed
+    // or as its editor rewrote them. A single key of unknown effect, sent
     // when nothing else was on its way, is shown by whatever report comes.
-    const std::string before = withPlainSpaces(scalarSlice(text, 0, cursor));
+    const std::string before = scalarSlice(text, 0, cursor);
     if (!typed_.empty()) {
-        if (std::string_view(before).ends_with(typed_)) shownAll();
+        if (showsTyped(before, typed_)) shownAll();
         return;
     }
     if (leftUnshown_) return;
@@ -189,7 +275,7 @@
     // before it have shown, each change the client reports after them shows
     // one such key at least.
     if (onItsWayBefore_ > 0) {
-        if (!std::string_view(before).ends_with(typedBefore_)) return;
+        if (!showsTyped(before, typedBefore_)) return;
         onItsWay_ -= onItsWayBefore_;
         onItsWayBefore_ = 0;
         typedBefore_.clear();
